The end-to-end window test only ever has one invoice in the database. Its reprint therefore looks up the invoice that was just issued, and its void has no other invoice to harm. A reprint window that printed the last issued invoice, or a void that touched more than it was asked to, would go unnoticed. We want a second end-to-end case with two invoices from the same roll against one project. Printing, reprinting and voiding must each act on the named invoice, and the other one must stay valid and reprintable. The existing single-invoice case keeps its checks.

The present test walks a single invoice through the windows. It issues 100 × 12.5 plus a fee of 0.5 through TForm_fptk_jzaz, looks number 120 up in TForm_fpcd_jzaz and reprints it, and later looks the same number up in TForm_fptkzf and voids it. Every stage names 120, and 120 is the only number the test ever issues.

That makes the reprint stage weaker than it looks. The print window takes its invoice from the hand-over values SelectedInvoiceCode and SelectedInvoiceNumber, and the issuing window sets those after a save. When the reprint dialog opens, they already name invoice 120. If its look-up found the invoice but failed to hand it over, the printout would probably still be the right one, and the check of the reprinted text would still pass.

The void stage has a similar blind spot. It checks the shown amount, the prompts and what the database holds afterwards, but with one invoice there is nothing the void could damage by mistake. An update that matched the invoice code without the number would give the same result as a correct one, because only one invoice carries that code.

The remedy is to have two invoices whose printouts can be told apart, and to work on the earlier one after the later one has been issued. At that point the hand-over values name the later invoice, so a reprint of the earlier one proves that the dialog passes on what it found. Voiding the earlier one then has a neighbour that must stay as it was.

I could add the second invoice to the existing test, but that would change its expected totals and its queries on the invoice table. It would also blur the single-invoice story, whose prompter comment relies on a precise sequence. I prefer to leave that test's checks alone and add a second TEST_F, named VoidingOneOfTwoInvoicesLeavesTheOther.

A second test repeats the same typing, so the entry steps move into helpers on the fixture class. issue() takes the item text and the unit price, fills in the form in the same order as today, saves, and expects the save message. lookUp() is a template over the window class, because the reprint and void windows are driven by identical steps: code, number, leaving the number, sb_find. The existing test uses both helpers, so there is one description of how these windows are operated.

One detail of issue() needs care. The check on the save message is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does today. The helper does not clear the prompter itself, because that would hide a message raised before the first save. The new test clears it explicitly between the two invoices.

The last look-up of the existing test stays written out. It types the number as 00000120 and deliberately does not leave the edit, while lookUp() always sends the focus-out event. Moving it into the helper would lose that variation. The other two look-ups type 120 and leave the edit, which is exactly what the helper does.

The figures of the second invoice are chosen so that the expected texts are certain. The item is 100 × 12.34 = 1234.00, and the fee of 0.5 makes 1234.50. The words for that sum are 壹仟贰佰叁拾肆元伍角, which follow the same pattern as 壹仟贰佰伍拾元伍角 for 1250.50. A round total would raise the question of how the words end when there are no jiao, and this test is not the place to settle that.

The project total can be followed by hand. It starts at 2000.5, the first invoice brings it to 3251.0, and the second brings it to 4485.5. Voiding the first takes off 1250.5 and leaves 3235.0. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. If the void took off the wrong invoice's amount, the result would be 3251.0 and the check would fail.

The roll gets checks as well, since the second invoice depends on it moving on. It starts at 00000120 with 31 invoices left, so it must read 00000121|30|01 after the first save and 00000122|29|01 after the second. I do not check the roll after the void, because what a void does to the stock is a separate question that this test does not need to answer.

For printouts, expectPrintout() requires the parts of the named invoice and also rejects the parts of the other one. Take a look-up of 120 after 121 has been issued. If the dialog printed the last issued invoice, the text would hold 砌体工程 and ￥1234.50, and both halves of the check would fail. In the present test the same fault yields 土方工程 and ￥1250.50, which is what it expects. The rejection alone would pass on an empty text, which is what printThrough() returns when no print window appears, so the two halves belong together.

To show that the second invoice is untouched, I read its whole row from fp_fptkzb before the void and compare it with the row afterwards. That is stricter than comparing the status column and does not spell out which status a standing invoice carries. The query has to return one row beforehand, otherwise two empty lists would compare equal. The void table must hold number 00000120 and nothing else.

The test ends where the operator would notice a mistake. After the void, looking up 120 must leave sb_print disabled, while looking up 121 must still give the second invoice's printout and none of the first one's parts. The opening comment of the file and the comment on the class speak of one invoice, so both change to describe the two cases.

@@ -1,6 +1,8 @@
 /*
- * Takes one invoice through the invoice windows in turn: it is issued and printed, found and
- * reprinted, voided, and then refused for reprinting. open() replaces the previous dialog, so a
+ * Takes invoices through the invoice windows in turn. The first test follows one invoice: it is
+ * issued and printed, found and reprinted, voided, and then refused for reprinting. The second
+ * issues two from one roll and voids the earlier, so that a window acting on the invoice issued
+ * last, instead of the one named to it, is found out. open() replaces the previous dialog, so a
  * stage hands on its result through the stored rows and the shared context. The print window is
  * modal and blocks the click that opens it, so printThrough() reads it from a queued callback. The
  * stages build on one another and must keep this order.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A whole window day: an invoice issued through the issuing window, printed from it, found and
-// reprinted by the reprint window, then voided.
+// A whole window day: invoices issued through the issuing window, printed from it, found and
+// reprinted by the reprint window, then one of them voided.
 class WindowInvoiceEndToEndTest : public testing_support::WindowIssuingFormTest
 {
 protected:
@@ -90,26 +92,53 @@
             .toDouble();
     }
 
+    // Issues 100 units of `item` and a fee of 0.5 for the fixture's project through a new issuing
+    // window, which stays open so that its sb_print prints this invoice. The save message must be
+    // the only text recorded, so a test clears the prompter between two invoices.
+    void issue(const QString &item, const QString &price)
+    {
+        open(new invoices::TForm_fptk_jzaz(*context));
+        type("ed_qyid", QStringLiteral("1"));
+        click("sb_findqyid");
+        type("ed_xmbm", kProjectCode);
+        click("sb_find");
+        type("ed_xm1", item);
+        type("ed_sl1", QStringLiteral("100"));
+        type("ed_dj1", price);
+        leave("ed_dj1");
+        type("ed_glfy", QStringLiteral("0.5"));
+        leave("ed_glfy");
+        click("sb_save");
+        ASSERT_EQ(prompter.texts, QStringList{QStringLiteral("发票保存成功！")});
+    }
+
+    // Opens the reprint or the void window and looks the invoice `number` up in it.
+    template <typename Window> void lookUp(const QString &number)
+    {
+        open(new Window(*context));
+        type("ed_fpdm", kInvoiceCode);
+        type("ed_fphm", number);
+        leave("ed_fphm");
+        click("sb_find");
+    }
+
+    // Expects the parts of the printout's own invoice and none of the other one's.
+    void expectPrintout(const QString &text, const QStringList &own, const QStringList &other)
+    {
+        for (const QString &part : own)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString &part : other)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+
     std::unique_ptr<QDialog> form;
 };
 
 TEST_F(WindowInvoiceEndToEndTest, IssuePrintReprintAndVoid)
 {
-    open(new invoices::TForm_fptk_jzaz(*context));
-    type("ed_qyid", QStringLiteral("1"));
-    click("sb_findqyid");
-    type("ed_xmbm", kProjectCode);
-    click("sb_find");
-    type("ed_xm1", QStringLiteral("土方工程"));
     // The item comes to 100 × 12.5 = 1250.00 and the fee adds 0.5, so 1250.50 is the total
     // expected in figures and in words.
-    type("ed_sl1", QStringLiteral("100"));
-    type("ed_dj1", QStringLiteral("12.5"));
-    leave("ed_dj1");
-    type("ed_glfy", QStringLiteral("0.5"));
-    leave("ed_glfy");
-    click("sb_save");
-    ASSERT_EQ(prompter.texts, QStringList{QStringLiteral("发票保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("土方工程"), QStringLiteral("12.5")));
     // The project stood at 2000.5 and gains 1250.5, which gives 3251.0; the void below must bring
     // it back to 2000.5.
     EXPECT_DOUBLE_EQ(projectInvoiced(), 3251.0);
@@ -131,21 +160,13 @@
     // Drops the save message. Nothing clears the prompter after this, so the exact list checked
     // after the void also shows that reprinting raised no prompt.
     prompter.clear();
-    open(new invoices::TForm_fpcd_jzaz(*context));
-    type("ed_fpdm", kInvoiceCode);
-    type("ed_fphm", QStringLiteral("120"));
-    leave("ed_fphm");
-    click("sb_find");
+    lookUp<invoices::TForm_fpcd_jzaz>(QStringLiteral("120"));
     EXPECT_EQ(control<QLabel>("lb_ts")->text(), QStringLiteral("提示：已找到一条开票信息！"));
     const QString reprinted = printThrough("sb_print");
     for (const QString &part : printedParts)
         EXPECT_TRUE(reprinted.contains(part)) << part.toStdString() << "\n" << reprinted.toStdString();
 
-    open(new invoices::TForm_fptkzf(*context));
-    type("ed_fpdm", kInvoiceCode);
-    type("ed_fphm", QStringLiteral("120"));
-    leave("ed_fphm");
-    click("sb_find");
+    lookUp<invoices::TForm_fptkzf>(QStringLiteral("120"));
     EXPECT_EQ(control<QLabel>("lb_kpje")->text(), QStringLiteral("开票金额：1250.50"));
     click("sb_zf");
     EXPECT_EQ(prompter.texts, (QStringList{QStringLiteral("发票作废后不能恢复，您真的要继续吗？"),
@@ -166,4 +187,46 @@
     EXPECT_FALSE(control<QPushButton>("sb_print")->isEnabled());
 }
 
+TEST_F(WindowInvoiceEndToEndTest, VoidingOneOfTwoInvoicesLeavesTheOther)
+{
+    // The parts that tell the two printouts apart: 100 × 12.5 and 100 × 12.34, each with the fee.
+    const QStringList first{QStringLiteral("土方工程"), QStringLiteral("1250.00"),
+                            QStringLiteral("壹仟贰佰伍拾元伍角"), QStringLiteral("￥1250.50")};
+    const QStringList second{QStringLiteral("砌体工程"), QStringLiteral("1234.00"),
+                             QStringLiteral("壹仟贰佰叁拾肆元伍角"), QStringLiteral("￥1234.50")};
+    const QString roll = QStringLiteral("select fpdqhm,kcfs,fpzt from fp_fpkc");
+
+    // The roll stood at 00000120 with 31 invoices left; each save takes one.
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("土方工程"), QStringLiteral("12.5")));
+    EXPECT_EQ(rows(roll), QStringList{QStringLiteral("00000121|30|01")});
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("砌体工程"), QStringLiteral("12.34")));
+    EXPECT_EQ(rows(roll), QStringList{QStringLiteral("00000122|29|01")});
+    // 2000.5 + 1250.5 + 1234.5
+    EXPECT_DOUBLE_EQ(projectInvoiced(), 4485.5);
+    expectPrintout(printThrough("sb_print"), second, first);
+
+    // The save handed over the second invoice, so the first is printed only if the reprint window
+    // hands over the one it found.
+    lookUp<invoices::TForm_fpcd_jzaz>(QStringLiteral("120"));
+    expectPrintout(printThrough("sb_print"), first, second);
+
+    const QString secondRow = QStringLiteral("select * from fp_fptkzb where fphm='00000121'");
+    const QStringList standing = rows(secondRow);
+    ASSERT_EQ(standing.size(), 1);
+    lookUp<invoices::TForm_fptkzf>(QStringLiteral("120"));
+    click("sb_zf");
+    // Only the first invoice's 1250.5 goes back to the project.
+    EXPECT_DOUBLE_EQ(projectInvoiced(), 3235.0);
+    EXPECT_EQ(rows(QStringLiteral("select fpztbj from fp_fptkzb where fphm='00000120'")),
+              QStringList{QStringLiteral("02")});
+    EXPECT_EQ(rows(secondRow), standing);
+    EXPECT_EQ(rows(QStringLiteral("select fphm from fp_fptkzf")), QStringList{QStringLiteral("00000120")});
+
+    lookUp<invoices::TForm_fpcd_jzaz>(QStringLiteral("120"));
+    EXPECT_FALSE(control<QPushButton>("sb_print")->isEnabled());
+    lookUp<invoices::TForm_fpcd_jzaz>(QStringLiteral("121"));
+    expectPrintout(printThrough("sb_print"), second, first);
+}
+
 } // namespace
